Several bench command tests read the grid by fixed row numbers without first checking that those rows exist. If a regression drops a row, they read past the end of a vector instead of failing. An extra row, or a wrong value in a row that is not sampled, goes unnoticed. The load, clear and shuffle tests should fail cleanly in these cases and judge all steps on the grid. The 32-light test should likewise fail cleanly when a result or a lit light is missing. Loading a shorter or longer protocol over one that has been run also needs a test.

The weakness is in the way these tests read the bench state. `rows` in `BenchState` is a `std::vector<GridRow>`, and the tests index it with constants such as `state.rows[3][0]` and `f.state().rows[2][3]`. The vector's `operator[]` does no bounds check. If the engine ever produces fewer rows than the test expects, the test has undefined behaviour at exactly the moment it should report a failure. It may crash and take the remaining slots with it, or compare garbage.

The loading test shows this well. It checks that `numLightsValue` is "4" and then reads `state.rows[3]`. That label is a separate text field, so its value proves nothing about the length of `rows`. Suppose a regression keeps the label at "4" but builds only three rows. The present lines pass the label check and then read a fourth element that does not exist.

The same lines also miss a milder failure. Suppose the four rows exist but the first two light texts are exchanged, so that column 1 reads "1,1", "2,5", "2,5", "N2,5". The present checks look only at the last row, find "4" and "N2,5", and pass. If I compare the whole column with "2,5", "1,1", "2,5", "N2,5", the test fails and the order is pinned.

The shuffle test has both problems in one loop. It runs `row` from 0 to 19 and indexes `state.rows[row]` each time, whatever the size of the vector. With nineteen rows the last pass reads out of range. With twenty-one rows the loop never looks at the extra one, so a duplicated step at the end of the grid passes, although the test exists to show that no step is lost or duplicated.

The clear test is weak in a different way. After `clearResults` it checks column 2 of the first row and column 3 of the last row. Its comment says that both time columns are emptied, yet a time left in the middle row would pass. The second part of the test does look at column 2 of both rows, but it never looks at column 3.

The engine fixture already has the right tool. Its `column` function walks the rows that exist and returns one column as a `QStringList`. Comparing that list with an expected list checks the length and the contents together, and it never indexes a row that is missing. `QCOMPARE` on two string lists is already how each attempt in the shuffle test ends, so this introduces no new style of check.

The alternative is to put a size check in front of every indexed read. That removes the undefined behaviour, but the checks still sample only a few cells, so the exchanged steps and the leftover time would still pass. I keep a plain size check only where I want a single measured time, such as the "300" of the third strike. The other rows' times are not the subject there, and I do not want to assert more about them than the test already establishes.

Two expected lists recur: the step numbers "1" to n, and a column of n empty cells. I build them in two small functions local to this file, `stepNumbers` and `emptyCells`, because writing twenty numbers out by hand would be noisy. An empty `QString` compares equal to a null one, so it does not matter which of the two the engine leaves in a cleared cell.

For `clearResults` I compare column 1 with the loaded steps and columns 2 and 3 with three empty cells. If the second row kept "300" in column 3, the present lines would pass, while the new comparison would see an empty cell, "300" and an empty cell, and fail. After protocol modification is unchecked, the reloaded grid is compared by step numbers and light texts as well as by the label "3". That label alone does not show that the steps came back.

The part with the step "4,20" keeps its sequence: run, switch to the 32-light layout, tell the engine, clear. Only the way the result is read changes. Both time columns must be empty for both steps, and both light texts must remain. The order of the calls matters, because the clear has to run against a layout that lacks that light, so I leave it alone.

One gap deserves a test of its own: a protocol loaded over another one. Leftover rows are exactly what sampling by index cannot see, and no check in the lines I am replacing loads a shorter protocol over a longer one and then counts the rows. I run four self-paced steps to completion, so the grid holds both surplus rows and times, and then load two steps. The expected columns are "1", "2" for the numbers, "2,5", "2,6" for the lights, and empty cells for the times. Loading the four steps again covers growth. The engine probably clears the bench as part of every load, as the comment on the empty message list in the loading test suggests, so I expect this to hold today.

The 32-light test has the same kind of unguarded access outside the grid. It checks that one test was completed, but then takes `results[1]` and `lightsLit().back()` without knowing that either exists. Calling `back()` on an empty vector is undefined too. I require more than one result before reading the second, and a non-empty list before reading the last light. The expected time 150 and the expected channel stay as they are.

The evaluation order inside a slot makes these guards effective. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failed size or column check stops it before any later indexed read. In the new test this lets me compare column 1 with the four steps first and then read the fourth row's time safely.

No expectation is loosened. Each cell that was compared is still compared, either directly or as part of its column, and the scripts, intervals and waiting times of the existing tests stay the same. Nothing outside the tests has to change. The one assumption I should still confirm by running the suite is that a freshly loaded protocol shows empty time cells after a run, which the new test states explicitly.

@@ -11,6 +11,26 @@
 
 using namespace kez;
 using namespace kez::testing;
+
+namespace {
+
+// The step-number column of a grid of `count` steps: "1" to `count`, in order.
+QStringList stepNumbers(int count) {
+    QStringList cells;
+    for (int step = 1; step <= count; ++step)
+        cells << QString::number(step);
+    return cells;
+}
+
+// A column of a grid of `count` steps with nothing in it, such as a cleared time column.
+QStringList emptyCells(int count) {
+    QStringList cells;
+    for (int step = 1; step <= count; ++step)
+        cells << QString();
+    return cells;
+}
+
+} // namespace
 
 // Each slot builds its own EngineFixture, so no engine, clock or recorded message carries over
 // between tests or data rows. Each name_data slot adds the rows that QFETCH reads back in the slot
@@ -23,6 +43,7 @@
     void modeChangeAcrossGoNoGoClearsTheSequence_data();
     void modeChangeAcrossGoNoGoClearsTheSequence();
     void loadProtocolShowsLooksAndSettings();
+    void loadProtocolReplacesTheWholeGrid();
     void clearCommands();
     void missingProtocolLeavesAnEmptyBench();
     void intervalThatIsNotANumberIsRefused();
@@ -166,10 +187,10 @@
     QCOMPARE(state.modeIndex, 6);
     QCOMPARE(state.protocolName, QStringLiteral("Test protocol"));
     QCOMPARE(state.numLightsValue, QStringLiteral("4"));
-    // Row index 3 is the fourth step: column 0 holds its number and column 1 its light text with
-    // the no-go prefix.
-    QCOMPARE(state.rows[3][0], QStringLiteral("4"));
-    QCOMPARE(state.rows[3][1], QStringLiteral("N2,5"));
+    // Column 0 numbers the steps and column 1 holds their light texts in the protocol's order, the
+    // last with the no-go prefix. Whole columns are compared, so a missing or extra row fails.
+    QCOMPARE(column(state, 0), stepNumbers(4));
+    QCOMPARE(column(state, 1), (QStringList{"2,5", "1,1", "2,5", "N2,5"}));
     QCOMPARE(state.fixedIntervalText, QStringLiteral("620"));
     // Before any result, modeValue shows the fixed interval.
     QCOMPARE(state.modeValue, QStringLiteral("620"));
@@ -197,23 +218,59 @@
     QVERIFY(!state.controls.modifiersEnabled);
 }
 
+// A protocol loaded over another replaces its whole grid. The first one has four steps and is run
+// to its end, so the grid holds more rows than the second protocol needs, and times as well.
+void TestBenchCommands::loadProtocolReplacesTheWholeGrid() {
+    EngineFixture f;
+    const QStringList longer{"1,1", "1,2", "1,3", "1,4"};
+    f.load(protocolOf(0, longer));
+    f.athlete("300,300,300,300");
+    f.runAndCountIn();
+    QVERIFY(f.clock().advanceUntil([&] { return !f.completed.empty(); }, 10'000));
+    BenchState state = f.state();
+    QCOMPARE(column(state, 1), longer);
+    QCOMPARE(state.rows[3][3], QStringLiteral("300"));
+
+    // Two steps: the rows of steps 3 and 4 are gone, and steps 1 and 2 show no times of the run.
+    const QStringList shorter{"2,5", "2,6"};
+    f.load(protocolOf(0, shorter));
+    state = f.state();
+    QCOMPARE(state.numLightsValue, QStringLiteral("2"));
+    QCOMPARE(column(state, 0), stepNumbers(2));
+    QCOMPARE(column(state, 1), shorter);
+    QCOMPARE(column(state, 2), emptyCells(2));
+    QCOMPARE(column(state, 3), emptyCells(2));
+
+    // Four steps again: the grid grows back, still without times.
+    f.load(protocolOf(0, longer));
+    state = f.state();
+    QCOMPARE(state.numLightsValue, QStringLiteral("4"));
+    QCOMPARE(column(state, 0), stepNumbers(4));
+    QCOMPARE(column(state, 1), longer);
+    QCOMPARE(column(state, 2), emptyCells(4));
+    QCOMPARE(column(state, 3), emptyCells(4));
+}
+
 // First part: three self-paced steps, each struck 300 ms after lighting. 1500 ms past the count-in
 // is enough for the third strike to show its time in column 3.
 void TestBenchCommands::clearCommands() {
     EngineFixture f;
-    f.load(protocolOf(0, {"2,5", "N1,1", "2,5"}));
+    const QStringList cells{"2,5", "N1,1", "2,5"};
+    f.load(protocolOf(0, cells));
     f.athlete("300,300,300");
     f.runAndCountIn();
     f.advance(1500);
-    QCOMPARE(f.state().rows[2][3], QStringLiteral("300"));
-
-    // clearResults empties both time columns, the mode value and the progress, but keeps every
-    // step text and light look.
+    BenchState state = f.state();
+    QCOMPARE(state.rows.size(), std::size_t(3));
+    QCOMPARE(state.rows[2][3], QStringLiteral("300"));
+
+    // clearResults empties both time columns of every step, the mode value and the progress, but
+    // keeps every step text and light look.
     f.engine().clearResults();
-    BenchState state = f.state();
-    QCOMPARE(state.rows[0][2], QString());
-    QCOMPARE(state.rows[2][3], QString());
-    QCOMPARE(state.rows[1][1], QStringLiteral("N1,1"));
+    state = f.state();
+    QCOMPARE(column(state, 1), cells);
+    QCOMPARE(column(state, 2), emptyCells(3));
+    QCOMPARE(column(state, 3), emptyCells(3));
     QCOMPARE(state.modeValue, NoResultText);
     QCOMPARE(state.progress, 0);
     QCOMPARE(state.light(2, 5), (LightLook{LightFill::Grey, true, false, true}));
@@ -233,24 +290,31 @@
     // Unchecking protocol modification reloads the protocol still named in EditPID.
     f.engine().setProtocolModification(true);
     f.engine().setProtocolModification(false);
-    QCOMPARE(f.state().numLightsValue, QStringLiteral("3"));
+    state = f.state();
+    QCOMPARE(state.numLightsValue, QStringLiteral("3"));
+    QCOMPARE(column(state, 0), stepNumbers(3));
+    QCOMPARE(column(state, 1), cells);
 
     // A step the present layout does not have (the 32-light panel plugged in after the run)
     // loses its times too.
-    f.load(protocolOf(1, {"1,1", "4,20"}, 500));
+    const QStringList cellsOf80{"1,1", "4,20"};
+    f.load(protocolOf(1, cellsOf80, 500));
     f.athlete("200,200");
     f.runAndCountIn();
     f.advance(1500);
-    QCOMPARE(f.state().rows[1][2], QStringLiteral("200"));
+    state = f.state();
+    QCOMPARE(state.rows.size(), std::size_t(2));
+    QCOMPARE(state.rows[1][2], QStringLiteral("200"));
     SettingsRecord settings;
     f.bench.layout().selectBenchLayout(true, true, settings);
     // The engine is told of the new layout before clearing, so clearResults runs against a layout
     // that has no (4,20). Its times must still go, while its step text stays.
     f.engine().layoutChanged();
     f.engine().clearResults();
-    QCOMPARE(f.state().rows[0][2], QString());
-    QCOMPARE(f.state().rows[1][2], QString());
-    QCOMPARE(f.state().rows[1][1], QStringLiteral("4,20"));
+    state = f.state();
+    QCOMPARE(column(state, 1), cellsOf80);
+    QCOMPARE(column(state, 2), emptyCells(2));
+    QCOMPARE(column(state, 3), emptyCells(2));
 }
 
 // Loading an id the in-memory data lacks leaves the bench empty yet keeps the typed id. With
@@ -327,11 +391,9 @@
     for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
         f.engine().shuffle();
         const BenchState state = f.state();
-        QStringList shuffled;
-        for (int row = 0; row < 20; ++row) {
-            QCOMPARE(state.rows[row][0], QString::number(row + 1));
-            shuffled << state.rows[row][1];
-        }
+        // Whole columns, so a grid with fewer or more than twenty rows fails too.
+        QCOMPARE(column(state, 0), stepNumbers(20));
+        QStringList shuffled = column(state, 1);
         moved = shuffled != cells;
         std::sort(shuffled.begin(), shuffled.end());
         QStringList sorted = cells;
@@ -416,8 +478,11 @@
     // (2,16), and the last real light lit is the layout's channel for it.
     QCOMPARE(f.completed.size(), std::size_t(1));
     QCOMPARE(f.completed.front().panelType, 2);
+    QVERIFY(f.completed.front().results.size() > 1);
     QCOMPARE(f.completed.front().results[1].time1, 150);
-    QCOMPARE(f.lightsLit().back().channel, f.bench.layout().channel(2, 16));
+    const std::vector<LightCommandRecord> lit = f.lightsLit();
+    QVERIFY(!lit.empty());
+    QCOMPARE(lit.back().channel, f.bench.layout().channel(2, 16));
 }
 
 // The comment box is a note for the client's visit: it goes with each of their tests but never
